The attendance program test picks the demo schedule with a single click and frames three timesheet days with a single drag, then waits up to 20 seconds for the result. On a loaded machine a page can be drawn before it takes input, so that one action is lost and the test fails although the program is fine. Picking a schedule and dragging over the days should survive a lost first attempt, as choosing a year in the production calendar already does. A drag that breaks off midway should also not leave the mouse button held down. No check may be weakened.

The schedule step clicks once at x 180 on the first row found and then polls `demo.peerSaid()` for up to 20 seconds for the `section=ScheduleItems` call. The wait covers a slow reply, but not a lost click. If the page has painted the row but does not handle the mouse yet, nothing is ever asked, and the remaining time is spent waiting for a call that cannot come.

The timesheet drag has the same weakness. It presses the button at `dayX(8)`, moves in steps of 10 pixels to `dayX(10)`, releases, and then polls the screen until `changed(threeDays)` exceeds 0.3. A press that arrives too early frames nothing, and further grabs cannot change that. The calendar step already deals with this: it clicks the year up to five times and waits 4000 ms after each click for the request. So the cause is not a timeout that is too short but an action performed only once, and raising the 20000 ms limits would only delay the same failure.

I want one rule for all three steps, so I put the calendar's loop into a small member, `repeatUntil`, which takes an action and a check of its effect. It performs the action, waits 4000 ms for the effect through `TestSupport::waitFor`, and tries again up to five times. That gives 20 seconds of waiting in total, the same limit that the schedule and drag steps have now. An action that itself fails, because `xdotool` did not end normally, stops the loop at once, since repeating it would only hide a broken environment.

Take a first schedule row found at 30, so the click goes to y 170, and suppose the page ignores the first click. Under the present lines the peer is never asked, and the step fails after 20 seconds. Under the new lines the first wait ends after 4 seconds, the second click at the same point is taken, the request appears, and the test goes on to the zone marks. When the first click works, there is exactly one click, as today. For the drag, `dayX(8)` is 783 and `dayX(10)` is 853, so each attempt presses at 783, makes eight moves and releases at 853.

Repeating must not harm a step whose effect is merely slow. The calendar comment says that a second click on the chosen year asks nothing more, and picking the same schedule again probably behaves alike; even if it asked again, the same month would be drawn. A second drag over the same days should frame the same three days. I leave the clicks on menu entries alone, because a repeated click there would probably land on the page that has replaced the pop-up and could press something on it.

The drag needs some care of its own. Today each `xdotool` call sits in a `QVERIFY`, so a failed move returns from the test with the button still pressed. As an action that returns a bool, the drag can stop moving after a failure, still send the `mouseup`, and report the failure afterwards. The press, the path and the release point stay as they are.

The peer's output should still explain a failure. I store the result of `repeatUntil` in a bool before `QVERIFY2`, because the macro may evaluate the message before the condition, and the text would then be stale. The calendar step already separates the two in this way. One detail gets coarser: a failed `xdotool` call is now reported by the check of the whole step and not by a `QVERIFY` of its own.

The expectations stay as strict as they are. The schedule step still requires the same `selectData` call, the drag still has to change more than 0.3 of the three days' area, and the calendar still requires its own request pattern. After the drag, `framed` is still replaced by a settled grab before the picture is saved.

@@ -47,6 +47,20 @@
             { "mousemove", "--screen", "0", QString::number(x), QString::number(y), "click", "1" });
     }
 
+    // A loaded machine may draw a page before it takes input: the action is
+    // repeated until its effect shows, five times at most. False when the
+    // effect never showed or the action itself failed.
+    static bool repeatUntil(const std::function<bool()> &action, const std::function<bool()> &effect)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (!action())
+                return false;
+            if (TestSupport::waitFor(effect, 4000))
+                return true;
+        }
+        return false;
+    }
+
     TestSupport::DemoProgram demo;
 };
 
@@ -90,10 +104,10 @@
         (rows = TestSupport::bandCentres(TestSupport::inkRows(screen().copy(100, 140, 60, 400), itemIconGrey, 10))).size() >= 1,
         20000);
     demo.clearSaid();
-    QVERIFY(click(180, 140 + rows.first()));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        demo.peerSaid().contains(QRegularExpression("call selectData\\(section, params\\) section=ScheduleItems")),
-        qPrintable(demo.peerSaid()), 20000);
+    const QRegularExpression itemsAsked("call selectData\\(section, params\\) section=ScheduleItems");
+    const bool asked = repeatUntil([&] { return click(180, 140 + rows.first()); },
+        [&] { return demo.peerSaid().contains(itemsAsked); });
+    QVERIFY2(asked, qPrintable(demo.peerSaid()));
     QImage shot;
     // Zone marks (8 by 8, some 50 green pixels each) on at least the days of
     // the first weeks the card shows.
@@ -129,10 +143,16 @@
     // days are framed.
     const int rowY = 205;
     const auto dayX = [](int day) { return 538 + (day - 1) * 35; };
-    QVERIFY(TestSupport::xdotool({ "mousemove", "--screen", "0", QString::number(dayX(8)), QString::number(rowY), "mousedown", "1" }));
-    for (int x = dayX(8); x <= dayX(10); x += 10)
-        QVERIFY(TestSupport::xdotool({ "mousemove", "--screen", "0", QString::number(x), QString::number(rowY) }));
-    QVERIFY(TestSupport::xdotool({ "mousemove", "--screen", "0", QString::number(dayX(10)), QString::number(rowY), "mouseup", "1" }));
+    const auto dragThreeDays = [&] {
+        bool done = TestSupport::xdotool(
+            { "mousemove", "--screen", "0", QString::number(dayX(8)), QString::number(rowY), "mousedown", "1" });
+        for (int x = dayX(8); done && x <= dayX(10); x += 10)
+            done = TestSupport::xdotool({ "mousemove", "--screen", "0", QString::number(x), QString::number(rowY) });
+        // The button is let go even when a move failed.
+        const bool released = TestSupport::xdotool(
+            { "mousemove", "--screen", "0", QString::number(dayX(10)), QString::number(rowY), "mouseup", "1" });
+        return done && released;
+    };
     // The frame covers the three days of that row and nothing of the first row.
     QImage framed;
     const auto changed = [&](const QRect &area) {
@@ -143,7 +163,11 @@
         return double(count) / (area.width() * area.height());
     };
     const QRect threeDays(dayX(8) - 12, rowY - 12, dayX(10) - dayX(8) + 24, 24);
-    QTRY_VERIFY_WITH_TIMEOUT((framed = screen(), changed(threeDays) > 0.3), 20000);
+    const bool daysFramed = repeatUntil(dragThreeDays, [&] {
+        framed = screen();
+        return changed(threeDays) > 0.3;
+    });
+    QVERIFY(daysFramed);
     framed = TestSupport::settledScreen();
     QVERIFY(!framed.isNull());
     framed.save(out + "/timesheet-selection.png");
@@ -177,11 +201,8 @@
     // repeated until the year's days are asked (a second click on the chosen
     // year asks nothing more).
     const QRegularExpression yearAsked("section=ProductionCalendarItems params=\\{\":year\":20[0-9][0-9]\\}");
-    bool asked = false;
-    for (int attempt = 0; attempt < 5 && !asked; ++attempt) {
-        QVERIFY(click(200, 110 + years.first()));
-        asked = TestSupport::waitFor([&] { return demo.peerSaid().contains(yearAsked); }, 4000);
-    }
+    const bool asked = repeatUntil([&] { return click(200, 110 + years.first()); },
+        [&] { return demo.peerSaid().contains(yearAsked); });
     QVERIFY2(asked, qPrintable(demo.peerSaid()));
     // Winter's season strips, the server's weekday holidays and its reduced
     // days of the demo year are drawn.
